FeedbackRequest should cope with pasted text that only looks clean. Today a note made of nothing but zero-width spaces, word joiners or byte order marks counts as a real note, and such characters shield the white space behind them from trimming. In the e-mail, they travel along with the address. A note or address holding half a surrogate pair also goes into the JSON body as it is, although it is not valid Unicode. Such blank notes should count as empty, addresses should be free of these characters, and broken halves should arrive as the replacement character.

Both user-typed fields get exactly one piece of cleaning today, QString::trimmed(). trimmedNote() returns text.trimmed(), and makeBody() takes email.trimmed() as the address. The comment in trimmedNote() says this takes every kind of white space, which is right by Qt's definition, because trimmed() relies on QChar::isSpace(). The gap is that some characters show nothing on screen and still are not white space by that definition.

The usual ones are U+200B (zero width space), U+2060 (word joiner) and U+FEFF (byte order mark). They belong to the Unicode format category, so isSpace() is false for them. They get into text by copying from web pages and files, and the person pasting cannot see them. Since trimmed() stops at the first character that is not white space, one such character at an end also protects any spaces or line breaks that lie further in.

Take a note consisting of U+200B followed by a line break. Under the present lines trimmed() removes the line break and returns a string of length 1, so the note is not empty. The header promises no body for a note that is empty after trimming, and the popover offers its send button only while trimmedNote() is not empty, so here both rules let a blank note through. Under the new lines the result is an empty string and the same two rules refuse it, with no change needed in the callers.

The second weakness is a surrogate without its partner. A QString is a sequence of UTF-16 units and nothing stops it from holding half a pair, for instance after a cut in the middle of an emoji. QJsonDocument cannot turn that half into valid UTF-8, and it probably writes a bare \u escape instead. Many JSON parsers reject such an escape, so a single broken character could cost the user the whole note, and every new try with the same text would fail in the same way.

For the note I want one function that trims both ends with a wider test: white space or one of the three zero-width characters. Calling trimmed() and then stripping the three marks in a second step is not enough, because the two kinds can alternate. With a space, U+200B, another space and then "Lovely", trimmed() leaves U+200B, a space and "Lovely". Stripping the mark afterwards would still leave the space in front. Testing both kinds in the same loop gives "Lovely" whatever the order.

Zero-width characters inside the note stay. In scripts written without spaces between words, U+200B marks where a line may break, so removing it from the middle would alter what the person wrote. I also keep the set to three named characters instead of taking the whole format category. That category contains U+200C and U+200D, which shape neighbouring letters and emoji, and the marks that open and close bidirectional runs, where removing only one end would leave the other unbalanced.

The address is different, because none of the three characters has any use inside one. A zero width space in the middle of a pasted address makes it differ from the address the person meant, and a reply to it would probably fail. So I remove the three from the whole address first and call trimmed() afterwards. That order matters: an address field holding U+200B, a space and U+200B shrinks to one space, then to nothing, and the existing isEmpty() check leaves the "email" key out. White space inside the address stays as typed, since joining the parts around it would be a guess.

For a broken surrogate I prefer replacement over refusal. Refusing the note would need a way to tell the user why, and the current interface has only a false return for that. Replacing the half with U+FFFD, the standard replacement character, keeps the rest of the note and leaves a visible trace that something was lost. For "Great " followed by a lone U+D83D, the present code puts that lone unit into the body, while the new code puts "Great " and U+FFFD there. A complete pair is recognised and skipped as a unit, so intact emoji pass through unchanged.

The repair belongs in trimmedNote() and not later in makeBody(), because the header describes trimmedNote() as the note as it is sent. Repairing only in makeBody() would make that description false for broken text. Trimming cannot damage a pair either, since white space and the three marks are each a single UTF-16 unit outside the surrogate range. A note that consists only of a broken half still counts as a note and becomes U+FFFD, which seems right, because the person did enter something there.

Ordinary input keeps its result. For text without the three characters the new loop cuts exactly what isSpace() accepts, which is the same test trimmed() uses, so "\n  Lovely\n\n" still gives "Lovely". The popover probably calls trimmedNote() on each text change, so cost deserves a glance. Both passes are linear, and the repair writes to the string only when it finds a broken half, so valid text is not copied for it.

The machine identifier and the version go into the body as before. Both come from the application and not from a text field, so the same cleaning has no purpose there. The key names and their conditions also stay, which matters because the service reads this format. The comment in trimmedNote() has to change, as it explains the behaviour through trimmed(), and the description at the top of the file should mention the cleaning.

Tests should pin down a note made only of the three characters mixed with line breaks, which gives an empty string from trimmedNote() and no value from makeBody(). They should also cover alternating marks and spaces at both ends, a U+200B inside a note that survives, and a U+200B inside an address that disappears. An address made only of marks and spaces should leave no "email" key. For surrogates, I would check a lone high half at the end, a lone low half at the start, two high halves followed by a low one, and an intact emoji. In the three-unit case only the first half turns into U+FFFD.

@@ -4,6 +4,8 @@
  * version. It aims the request at an endpoint derived from the base URL. send allows one request
  * in flight, creates the HTTP client on first use, and emits finished when the answer comes.
  * setBaseUrl overrides the base URL for the whole process.
+ * The note and the e-mail come from text fields and may hold anything that can be pasted, so
+ * both are cleaned of zero-width characters that do not belong and of broken surrogate pairs.
  */
 #include "FeedbackRequest.h"
 
@@ -12,8 +14,11 @@
 #include "platform/Platform.h"
 #include "platform/ServiceUrl.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 
 namespace {
 // A function-local static, created on first use and shared by every FeedbackRequest in the
@@ -21,6 +26,46 @@
 QUrl& baseOverride() {
     static QUrl url;
     return url;
+}
+
+// Characters that show nothing, yet are not white space to QChar::isSpace(): zero width space,
+// word joiner and byte order mark. Text copied from a web page or a file can carry them.
+// U+200C and U+200D are left out on purpose: they shape the letters and emoji beside them.
+constexpr std::array<char16_t, 3> zeroWidthMarks{u'\u200B', u'\u2060', u'\uFEFF'};
+
+bool isBlank(QChar c) {
+    return c.isSpace() || std::find(zeroWidthMarks.begin(), zeroWidthMarks.end(), c.unicode()) !=
+                              zeroWidthMarks.end();
+}
+
+// Cuts white space and zero-width marks from both ends, in whatever order they are mixed.
+// Those inside the text stay: a zero width space there can mark where a line may break.
+QString trimmedBlanks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Puts the replacement character in place of each surrogate without its partner. Half a pair
+// is not valid Unicode, and a service may refuse a whole JSON body because of one.
+QString withoutBrokenPairs(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) continue;
+        const bool whole =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (whole) {
+            // Step over the low half as well.
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 } // namespace
 
@@ -31,9 +76,11 @@
 FeedbackRequest::~FeedbackRequest() = default;
 
 QString FeedbackRequest::trimmedNote(const QString& text) {
-    // trimmed() takes every kind of white space, line breaks included, so a note of
-    // blank lines counts as empty.
-    return text.trimmed();
+    // Every kind of white space goes from the ends, line breaks included, and so do the
+    // zero-width marks that QString::trimmed() would stop at. A note of blank lines and
+    // such marks therefore counts as empty.
+    // Broken pairs are replaced here, not in makeBody, so that this is the note as sent.
+    return withoutBrokenPairs(trimmedBlanks(text));
 }
 
 std::optional<QByteArray> FeedbackRequest::makeBody(const QString& text, const QString& email,
@@ -44,7 +91,13 @@
     // QJsonObject orders keys alphabetically, so the compact body reads
     // {"app_version":…,"email":…,"machine_uuid":…,"text":…}.
     QJsonObject body{{"text", note}, {"machine_uuid", machineUUID}, {"app_version", appVersion}};
-    const QString address = email.trimmed();
+    // Unlike in the note, a zero-width mark has no use anywhere in an address, so those inside
+    // go too. They go before the trimming, which would otherwise stop at them. White space
+    // inside stays as typed.
+    QString address = email;
+    for (const char16_t mark : zeroWidthMarks)
+        address.remove(QChar(mark));
+    address = withoutBrokenPairs(address.trimmed());
     // A blank address leaves the key out entirely rather than sending it empty.
     if (!address.isEmpty()) body.insert("email", address);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
